`edit_guarded` carries out the whole metadata edit of a track in one body: the name check and rename, the tag save, the read-back of the saved file and the cache update. The opened folder, the rename's rollback and the changing path are passed between these parts as locals and arguments. This makes it hard to change one part without disturbing another. Please restructure it so that the name, the tag save, the read-back and the cache update each stand alone, with their shared state in one place. Results, error texts, step order and the rename's undo on failure must stay the same.

`edit_guarded` does four jobs in one body. It checks and applies a new file name, opens the track and saves its tag, builds the record from what the save left, and puts that record into the library cache. None of these parts has a name of its own. A reader who wants to know what happens when the save fails has to go through the nested conditions of the rename first.

The deeper trouble is the state that runs through the body. `current` starts as the guarded path and is replaced after a rename, and everything behind that point relies on the new value. `folder` is opened early, but its failure is reported only where a step needs the descriptor. `rollback` has to be declared after `folder`, because it undoes the rename through that descriptor. That last rule rests on the position of one local declaration and a short comment.

`rename_track` shows the cost of this. It takes the descriptor, the current path, the new name, the environment and the rollback, five arguments in all, and four of them are simply locals of its caller. It also returns the new path, which the caller must remember to assign to `current`. If I turned the other parts into free functions of the same shape, each would gain a similar parameter list.

I considered a plain struct of shared state handed to free functions. It would shorten the signatures, but every function could still be called in any order from anywhere in the file, and each line would carry the struct's name. A small class, `MetadataEdit`, suits this better. Its constructor opens what the steps need, the steps are private members, and `run` is the only way in.

Construction has to keep the present sequence of file-system calls. Today the record's place is computed, then the library folder is opened, then the track's folder beneath it. Members initialise in declaration order, so I declare `before_`, `library_folder_` and `folder_` in that order. `env_` comes before them, since opening the library folder uses it. Tests that make the environment fail at a chosen call probably depend on this sequence, so I do not want it to shift.

Destruction matters just as much. `rollback_` is the last member, so it is destroyed first, while `folder_` still holds its descriptor. That is what the local declarations guarantee today. The object is a temporary inside the callback in `update_track_metadata`, so an undo still finishes before that callback returns, and therefore while the library root is still locked.

A folder that cannot be opened needs care, because its error text depends on what the user asked for. Suppose the open fails with "Permission denied" and the page sends the file name "b.mp3" for "a.mp3". The present lines answer "rename failed: Permission denied". Without a file name they go on to the tag part and answer "open tag failed: Permission denied". If the constructor reported the failure itself, one of the two texts would be lost. So `folder_` stays a `Result`, and `rename_to` and `save_tag` each test it and put their own prefix in front.

The name check also comes before that test today: a name that `check_new_file_name` refuses is reported even if the folder is unavailable. `take_given_name` keeps this order, because it calls the check first and only reaches `rename_to` when there is really a new name. An empty checked name, one equal to the current file name, and one that `new_file_name` turns into the current file name all still return without a rename. The nested conditions become early returns.

In the ordinary case, with "a.mp3" present and "b.mp3" free, the present code renames the file, hands the `TrackRename` to the rollback and assigns the returned path to `current`. Under the new lines `rename_to` does the same through members, and `current_` then ends in "b.mp3". The tag is opened and saved under that name. If the save fails, `run` returns its error without reaching `keep`, and `rollback_` gives the file its old name back. Both versions leave "a.mp3" on disk and return the same text.

`rename_to` sets `current_` only after the rename has succeeded and the rollback knows about it. Its earlier returns, for a taken name or a failed rename, leave `current_` untouched. This joins two things that are currently split between `rename_track` and its caller, so no later step can run with a renamed file and an outdated path.

The tag step ends by returning the status of `save_tag_to_file` directly, where the present code wraps the call in `VEDIDED_RETURN_IF_ERROR`. `run` applies that macro to the result of `save_tag`, so the error travels on whole. `SavedTrack` stays a local of `run`, since only the save fills it and only the read-back uses it. Its descriptors also stay open during the cache update, as they do now.

`read_back` and `store` are const, which says something useful: after the save, neither of these steps changes the path or the rollback. `store` takes the record by reference because `complete_record` fills it in, either inside the cache callback or afterwards when the cache could not be read. A failed rewrite of the cache is still ignored, so `store` returns nothing. The cached record is still looked up by `before_`, the place from before the rename, because that is where the cache has it.

I leave `new_file_name`, `edit_of` and `complete_record` as free functions. Each works only on its arguments, and making them members would hide that. I also see no reason to replace `RenameRollback` with a destructor on the new class. It does one thing, and as a member it undoes the rename at the right moment by itself. The public function keeps its signature, so its callers in the command table, the benches and the tests need no change.

No behaviour is meant to differ, so the current tests are the first measure. The cases worth pinning are those where the order shows. A save that fails after a rename must leave the old name in place, and a folder that cannot be opened must give the rename prefix or the tag prefix depending on whether a new name was asked for. A refused name must win over an unavailable folder. A damaged cache must still leave the rename kept and the record returned with the values the page gave.

@@ -47,6 +47,43 @@
   bool kept_ = false;
 };
 
+// One metadata edit of a track, with what its steps share. The track's folder beneath the library
+// folder is opened once: the rename and the read before the save name entries in it, so a folder
+// on the way swapped for a link leads neither elsewhere.
+class MetadataEdit {
+ public:
+  MetadataEdit(const GuardedPath& guarded, const TrackMetadataUpdate& update,
+               const EditSeams& seams)
+      : guarded_(guarded),
+        update_(update),
+        env_(*seams.fs),
+        tag_writer_(*seams.tags),
+        before_(library::record_path(guarded.library_root(), guarded.path)),
+        library_folder_(library::LibraryFolder::open(guarded.root, env_)),
+        folder_(open_folder_at(library_folder_, guarded.path.parent_path())),
+        current_(guarded.path) {}
+
+  // Takes the steps in order; the first that fails ends the edit with its error.
+  Result<library::TrackV2> run();
+
+ private:
+  Status take_given_name();
+  Status rename_to(const std::string& name);
+  Status save_tag(tags::SavedTrack& saved);
+  Result<library::TrackV2> read_back(const tags::SavedTrack& saved) const;
+  void store(library::TrackV2& record) const;
+
+  const GuardedPath& guarded_;
+  const TrackMetadataUpdate& update_;
+  fs::FsEnv& env_;
+  tags::TagWriteBackend& tag_writer_;
+  const RecordPlace before_;  // where the cache has the track, whatever its new name
+  const library::LibraryFolder library_folder_;
+  Result<UniqueFd> folder_;  // a failed open is reported by the first step that needs it
+  Path current_;             // the track's path, the new one after a rename
+  RenameRollback rollback_;  // after the folder: it undoes the rename in it
+};
+
 // The current file's name with `name` in place of its stem, unless `name` brings its own dot.
 std::string new_file_name(const Path& current, const std::string& name) {
   const std::string extension = file_extension(current);
@@ -54,27 +91,29 @@
   return name + "." + extension;
 }
 
-// Renames the audio file to `name` in its folder, open as `folder` (never over another file), and
-// lets its lyric file follow. A target that is the file itself under another spelling (a
-// case-insensitive file system) is renamed in place.
-Result<Path> rename_track(int folder, const Path& current, const std::string& name, fs::FsEnv& env,
-                          RenameRollback& rollback) {
-  const std::string old_name = current.filename().string();
+// Renames the audio file to `name` in its folder (never over another file), lets its lyric file
+// follow and makes `current_` the new path. A target that is the file itself under another
+// spelling (a case-insensitive file system) is renamed in place.
+Status MetadataEdit::rename_to(const std::string& name) {
+  if (!folder_) return Error{"rename failed: " + folder_.error()};
+  const int folder = folder_->get();
+  const std::string old_name = current_.filename().string();
   bool over_same_file = false;
   struct stat existing {};
-  if (env.stat_at(folder, name.c_str(), existing, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (env_.stat_at(folder, name.c_str(), existing, AT_SYMLINK_NOFOLLOW) == 0) {
     struct stat self {};
-    over_same_file = env.stat_at(folder, old_name.c_str(), self, AT_SYMLINK_NOFOLLOW) == 0 &&
+    over_same_file = env_.stat_at(folder, old_name.c_str(), self, AT_SYMLINK_NOFOLLOW) == 0 &&
                      self.st_dev == existing.st_dev && self.st_ino == existing.st_ino &&
                      self.st_nlink == 1;
     if (!over_same_file) return Error{taken_message(name)};
   }
   Result<TrackRename> renamed =
       rename_track_at({folder, old_name}, {folder, name}, -1,
-                      {"rename failed: ", "rename lrc failed: "}, env, over_same_file);
+                      {"rename failed: ", "rename lrc failed: "}, env_, over_same_file);
   if (!renamed) return std::move(renamed).take_error();
-  rollback.renamed(std::move(*renamed));
-  return current.parent_path() / name;
+  rollback_.renamed(std::move(*renamed));
+  current_ = current_.parent_path() / name;
+  return ok_status();
 }
 
 // Only what the user changed is written. The page may send a field it shows whether the user
@@ -128,66 +167,60 @@
                        cached ? &cached->artist_gender : nullptr);
 }
 
-Result<library::TrackV2> edit_guarded(const GuardedPath& guarded, const TrackMetadataUpdate& update,
-                                      const EditSeams& seams) {
-  const Path& root = guarded.root;
-  const RecordPlace before = library::record_path(guarded.library_root(), guarded.path);
-  Path current = guarded.path;
-  // The track's folder beneath the library folder opened once: the rename and the read before the
-  // save name entries in it, so a folder on the way swapped for a link leads neither elsewhere.
-  const library::LibraryFolder library_folder = library::LibraryFolder::open(root, *seams.fs);
-  Result<UniqueFd> folder = open_folder_at(library_folder, current.parent_path());
-  RenameRollback rollback;  // after the folder: it undoes the rename in it
-
-  if (update.file_name) {
-    Result<std::string> checked = check_new_file_name(*update.file_name);
-    if (!checked) return std::move(checked).take_error();
-    if (!checked->empty() && *checked != current.filename().string()) {
-      const std::string name = new_file_name(current, *checked);
-      if (name != current.filename().string()) {
-        if (!folder) return Error{"rename failed: " + folder.error()};
-        Result<Path> renamed = rename_track(folder->get(), current, name, *seams.fs, rollback);
-        if (!renamed) return std::move(renamed).take_error();
-        current = std::move(*renamed);
-      }
-    }
-  }
-
-  if (!folder) return Error{kOpenTagFailed + folder.error()};
-  TagOpen opened = open_for_tag_edit_at(folder->get(), current, *seams.fs);
+// The name step: renames the track when the page gives a name that is not the one it has.
+Status MetadataEdit::take_given_name() {
+  if (!update_.file_name) return ok_status();
+  Result<std::string> checked = check_new_file_name(*update_.file_name);
+  if (!checked) return std::move(checked).take_error();
+  const std::string old_name = current_.filename().string();
+  if (checked->empty() || *checked == old_name) return ok_status();
+  const std::string name = new_file_name(current_, *checked);
+  if (name == old_name) return ok_status();
+  return rename_to(name);
+}
+
+// The tag step: writes what the user changed; `saved` receives what the save leaves.
+Status MetadataEdit::save_tag(tags::SavedTrack& saved) {
+  if (!folder_) return Error{kOpenTagFailed + folder_.error()};
+  TagOpen opened = open_for_tag_edit_at(folder_->get(), current_, env_);
   if (opened.failed == TagOpenStep::kOpen) return Error{kOpenTagFailed + opened.cause};
   if (opened.failed == TagOpenStep::kRead) return Error{"read tag failed: " + opened.cause};
   if (opened.failed == TagOpenStep::kRefused) {
     return Error{std::string(tags::kSaveTagFailed) + opened.cause};
   }
-  tags::SavedTrack saved;
   // Beneath the root this command opened, not the folder its path may name by now.
-  VEDIDED_RETURN_IF_ERROR(tags::save_tag_to_file(edit_of(update, opened), opened.type,
-                                                 tags::SaveRoot(root, library_folder.fd()), current,
-                                                 *seams.tags, &saved));
-
-  // Read back from the file the save wrote and the folder it wrote in: a link swapped in at the
-  // track's name or the root since then leads nowhere else.
+  return tags::save_tag_to_file(edit_of(update_, opened), opened.type,
+                                tags::SaveRoot(guarded_.root, library_folder_.fd()), current_,
+                                tag_writer_, &saved);
+}
+
+// The saved track's record, before complete_record. Read back from the file the save wrote and
+// the folder it wrote in: a link swapped in at the track's name or the root since then leads
+// nowhere else.
+Result<library::TrackV2> MetadataEdit::read_back(const tags::SavedTrack& saved) const {
   Result<library::TrackRecordParts> parts =
-      saved_track_parts(guarded.library_root(), saved, current, *seams.fs);
+      saved_track_parts(guarded_.library_root(), saved, current_, env_);
   if (!parts) return std::move(parts).take_error();
   // The tags as the save's read-back read the file it wrote (a backend that does not read back:
   // read from that file).
-  parts->tags = saved.tag ? tags::shown_track_tags(*saved.tag, current)
-                          : tags::read_track_tags_at(saved.file.get(), current);
+  parts->tags = saved.tag ? tags::shown_track_tags(*saved.tag, current_)
+                          : tags::read_track_tags_at(saved.file.get(), current_);
   parts->has_lyric =
-      saved.folder.get() >= 0 && scan::has_lyric_file_at(saved.folder.get(), current);
-  library::TrackV2 record = library::build_track_record(std::move(*parts));
-
+      saved.folder.get() >= 0 && scan::has_lyric_file_at(saved.folder.get(), current_);
+  return library::build_track_record(std::move(*parts));
+}
+
+// The cache step: completes `record` and puts it in the place of the track's cached one.
+void MetadataEdit::store(library::TrackV2& record) const {
   bool cache_read = false;
   // A failed rewrite of the cache is ignored: the file has its new tag and name, the page takes
   // the returned record and the next scan brings the cache up to date.
   (void)library::update_library_cache(
-      library_folder,
+      library_folder_,
       [&](library::LibraryCacheV2& cache, bool) -> Result<bool> {
         cache_read = true;
-        library::TrackV2* cached = find_record(cache.tracks, before);
-        complete_record(record, cached, update);
+        library::TrackV2* cached = find_record(cache.tracks, before_);
+        complete_record(record, cached, update_);
         if (cached) {
           *cached = record;
         } else {
@@ -196,8 +229,17 @@
         return true;
       },
       library::IndexUpdate::kRebuild);
-  if (!cache_read) complete_record(record, nullptr, update);  // a damaged cache stays as it is
-  rollback.keep();
+  if (!cache_read) complete_record(record, nullptr, update_);  // a damaged cache stays as it is
+}
+
+Result<library::TrackV2> MetadataEdit::run() {
+  VEDIDED_RETURN_IF_ERROR(take_given_name());
+  tags::SavedTrack saved;
+  VEDIDED_RETURN_IF_ERROR(save_tag(saved));
+  Result<library::TrackV2> record = read_back(saved);
+  if (!record) return std::move(record).take_error();
+  store(*record);
+  rollback_.keep();
   return record;
 }
 
@@ -208,7 +250,7 @@
                                                const EditSeams& seams) {
   return with_path_under_root(
       state, update.abs_path,
-      [&](const GuardedPath& guarded) { return edit_guarded(guarded, update, seams); },
+      [&](const GuardedPath& guarded) { return MetadataEdit(guarded, update, seams).run(); },
       kOpenTagFailed);
 }
 
